Spawners are meant to send animals mostly away from the nearer side of the map, but the lean assumes a map 30 columns wide. On a wider map, a spawner at column 29 or beyond sends every animal left, even from the middle. On such maps the lean should follow the real width. Levels up to 30 columns wide must play exactly as they do today.

getSpawnInfo turns the spawner's column into a percentage of LastColumn, which is fixed at 29. It then draws a whole number from 0 to 100 and sends the animal left when the draw is not above that percentage. This gives the intended lean only when column 29 really is the right edge. On a wider map the percentage reaches 100 at column 29 and keeps growing, so no spawner from there on can send anything right. Spawners further left also lean left too strongly.

Take a map of 60 columns. A spawner at column 20 is in the left half, yet today it gets 20 / 29, which truncates to 68, so most of its animals walk towards the near side. Measured against the true last column, 59, the figure is 33 and most animals walk right. A spawner at column 29 gets 100 today and always sends left; with the real width it gets 49, which is close to an even split. Column 59 still gets exactly 100, so a spawner at the right edge keeps sending everything left.

The width is already within reach. Platform exposes its size in cells through getGridSize, and currentPlatform points at the newest platform, or is null once that platform is destroyed. The x component should be the number of columns, in line with how getMapSize is documented. I prefer asking at the moment of the draw to storing the width in the constructor, because a spawner is probably built while its level is still loading and the grid size may not be final then. Simply capping the percentage at 100 would not help, since any value of 100 or more already means always left. A larger LastColumn would shift the lean on every existing level.

I keep 29 as the lower limit of the divisor instead of always using the real width. Each spawner has a default-seeded engine so that a level sends its animals the same ways every time, and maps of up to 30 columns should keep exactly those directions. The same limit covers a platform whose map is empty, where the width would be 0 and the divisor would otherwise become -1. With no platform at all, the function falls back to 29 as well. There is still one draw per call over the same range, so the engine's sequence does not shift, and the early return for a missing quad stays ahead of the draw.

A test should load a 60-column level and take many offers from a spawner at column 29, expecting both directions to occur, and from one at column 59, expecting only left. A second case should take offers at column 29 with no platform alive and expect only left, which pins the fallback. A level of 30 columns or fewer should give the same sequence of directions as a spawner in the same column with no platform. Opponent takes both the entry point and the direction from this one call, so it needs no change.

@@ -13,9 +13,29 @@
 #include "core/CommandQueue.hpp"
 #include "world/Platform.hpp"
 
+#include <algorithm>
+
 namespace {
 const int FirstStage = 6;
+// The right edge of a map of the usual width.
 const int LastColumn = 29;
+
+// The column from which every animal is sent left: the right edge of the current map, but never
+// less than LastColumn, so that levels of up to 30 columns keep the directions they have always
+// had. Without a platform, or with an empty one, it is LastColumn too.
+int rightEdgeColumn() {
+    if (!currentPlatform)
+        return LastColumn;
+    const int columns = static_cast<int>(currentPlatform->getGridSize().x);
+    return std::max(LastColumn, columns - 1);
+}
+
+// The highest draw from 0 to 100 that sends an animal left. Spawners near the right edge send
+// their animals mostly left, and the other way round.
+int highestLeftDraw(int column) {
+    const float edge = static_cast<float>(rightEdgeColumn());
+    return static_cast<int>(static_cast<float>(column) / edge * 100.f);
+}
 
 // A command for the one node class that owns the category.
 template <typename Receiver, typename Action> void send(std::uint32_t category, Action action) {
@@ -83,11 +103,10 @@
     const sf::Vertex* quad = getQuad();
     if (!quad)
         return {{0.f, 0.f}, {1.f, 0.f}};
-    // Spawners near the right edge send their animals mostly left, and the other way round.
-    const int chance =
-        static_cast<int>(static_cast<float>(getColumn()) / static_cast<float>(LastColumn) * 100.f);
+    // The map is asked for its width at each draw, as it may still be loading when the spawner is
+    // built.
     std::uniform_int_distribution<int> percent(0, 100);
-    if (percent(engine) <= chance)
+    if (percent(engine) <= highestLeftDraw(getColumn()))
         return {quad[3].position, {-1.f, 0.f}};
     return {quad[2].position, {1.f, 0.f}};
 }
